When a vehicle's loadout is rebuilt, one slot can destroy what another slot needs. If two slots share an attach point, clearing it for the second also throws away the item just built for the first. If one slot's attach point sits below another's, clearing the upper one removes the lower attach point itself, so that slot loses its item and its place. Rebuilding should remove the old items and leave every slot's new item standing, whatever the order of the containers. A container listed twice with the same slot type and attach point should still yield one item.

Refresh clears and builds in the same loop. Each pass takes one container, calls ClearChildren on its attachPoint if it has one, and goes on to look up the loadout entry and generate the item. Because clearing is interleaved with building, a later container's clearing runs after earlier containers have already placed their new items. ClearChildren has no notion of old and new: it hides and destroys every child of the transform it is given.

The simplest failure is a shared attach point. Take a container for Skill1 and a container for Skill2, both pointing at a transform called Mount. The first pass empties Mount and generates item A there. The second pass empties Mount again, which now means hiding A and scheduling its destruction, and generates item B. At the end of the frame only B is left, although the loadout names both items and nothing is logged about the loss.

The second failure is nesting. Suppose Body is attached at Hull, and Top at Hull/Frame/Roof. When Body comes first, clearing Hull hides Frame and schedules it for destruction, so the Top item is generated under a branch that is already inactive and is gone by the end of the frame. When Top comes first, its fresh item is swept away with Frame one pass later. Either way Roof dies as well. Since attachPoint is a weak Ref that reads empty once its target is destroyed, the next Refresh finds no attach point for Top and ends in the error branch.

The cure for sharing is to separate the two phases. Refresh first gathers the attach points and clears them all, and only then enters the loop that looks up entries and builds. In the Mount example, the clearing happens once while Mount holds only leftovers, A is generated, B is generated, and both stay. The existing guarantee that a slot which lost its item ends up empty also holds, because clearing still precedes every lookup.

Separate phases alone do not help with nesting, because clearing Hull would still take Frame, and Roof with it. ClearChildren therefore needs to know all the attach points and must pass over a child that is an attach point or holds one further down. Transform::IsChildOf answers exactly that question, and it also returns true for the transform itself, so an attach point that is a direct child of another is covered by the same test. In the Hull example Frame survives, any other child of Hull goes, and Roof's own children are removed when its turn comes.

I considered remembering the items built during the current Refresh and sparing only those. That would fix sharing, but not nesting, because the lower attach point is not a built item and would still be destroyed. Sorting the containers by depth would also fall short, and it would change the build order, which the header defines as the order of slotContainers. Clearing everything first keeps that order and needs no state that outlives the call, so the class declaration stays as it is.

The list of attach points holds each transform once. Without that, a shared point would be cleared twice, and its children would be hidden and scheduled for destruction twice in the same frame, since they remain in the child list until the frame ends. That is probably harmless, but it is pointless work. A linear search is enough here, because a vehicle has only a handful of slots.

Separating the phases exposes one case that the old loop covered by accident. If a container is listed twice with the same slot type and the same attach point, today's second pass removes the first copy and builds it again, so one item remains. With clearing up front, both copies would stay and overlap. I keep the present outcome by building only for the first such container. The check sits after the test for a missing attachPoint, so containers without one still reach their error message. Two containers with the same type but different attach points, such as a left and a right mount for Sides, are not repeats and both get an item.

Sparing a child has a cost that I accept. Whatever else lies inside a spared branch, beside the lower attach point, is no longer removed when the upper point is cleared. Such a branch is most likely part of the vehicle's own structure, so keeping it is the right reading. The assumption behind this is that slotContainers refer to transforms of the vehicle and not to something inside a generated item. If some code does point a container into an item, the old item would now stay, and that still has to be checked.

A visible difference in timing is that all old items are now hidden before any new one is generated, whereas today the two alternate slot by slot. An item that searches for others while it wakes up no longer meets leftovers from a slot further down the list. That agrees with the reason already given for hiding old items at once. For vehicles whose attach points are all distinct and not nested, the resulting set of items is the same as before.

Some comments need to follow the code. The description at the top of the file says that Refresh clears the attach point as part of handling a container, which becomes false. The tutorial comment says the other slots stay empty, which is too strong once a skipped slot may share its attach point with Boost. It should only say that those slots are not built and that their old items are already gone.

A test should build a vehicle with two slots on one attach point and check after a frame that both items are present and active, then call Refresh again and check that there are still exactly two. A second test should nest one attach point below another, run both container orders, and check that the lower attach point and both items survive repeated rebuilds. A third should list the same slot type and attach point twice and expect one item. It is also worth checking that an ordinary child under an upper attach point is still removed, so that the exemption does not grow too wide.

@@ -1,10 +1,15 @@
 /*
- * Rebuilds a vehicle's items from its loadout, one container at a time. Refresh clears the attach
- * point, takes the slot's entry, has the item generate its object and then pushes the item's
- * properties into it. Entries must be resolved beforehand, since one without an item leaves its
- * slot empty. A slot that cannot be built is skipped, and the remaining ones still get their turn.
+ * Rebuilds a vehicle's items from its loadout in two phases. Refresh first clears all attach points
+ * of their old items. Then it builds one container at a time: it takes the slot's entry, has the
+ * item generate its object and pushes the item's properties into it. Because nothing is cleared
+ * once building has begun, slots may share an attach point, and one attach point may lie below
+ * another. Entries must be resolved beforehand, since one without an item leaves its slot empty. A
+ * slot that cannot be built is skipped, and the remaining ones still get their turn.
  */
 #include "vehicle/VehicleSlots.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,16 @@
 
 namespace {
 
+// Whether a container before this one already serves the same slot type at the same attach point.
+// `container` must be an element of `containers`, as the search stops at its address.
+bool RepeatsEarlier(const std::vector<SlotContainer>& containers, const SlotContainer& container) {
+  for (const SlotContainer& c : containers) {
+    if (&c == &container) return false;
+    if (c.slotType == container.slotType && c.attachPoint.get() == container.attachPoint.get()) return true;
+  }
+  return false;
+}
+
 // Gives readable slot names for log messages; a number outside the enum ends at the question mark.
 const char* SlotName(VehicleSlotType s) {
   switch (s) {
@@ -47,11 +62,30 @@
   return "?";
 }
 
+// The attach points of all containers, each listed once however many slots share it.
+std::vector<Transform*> DistinctAttachPoints(const std::vector<SlotContainer>& containers) {
+  std::vector<Transform*> points;
+  for (const SlotContainer& c : containers) {
+    Transform* point = c.attachPoint.get();
+    if (!point) continue;
+    if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+  }
+  return points;
+}
+
+// Whether `t` is one of the attach points or has one somewhere below it.
+bool HoldsAttachPoint(const Transform& t, const std::vector<Transform*>& attachPoints) {
+  return std::any_of(attachPoints.begin(), attachPoints.end(),
+                     [&t](const Transform* point) { return point->IsChildOf(&t); });
+}
+
 // The old item is hidden at once, so nothing looking for items this frame finds it, and goes at the
-// end of the frame.
-void ClearChildren(Transform& parent) {
+// end of the frame. A child that holds an attach point belongs to the vehicle's own structure and
+// stays, since another slot still builds there.
+void ClearChildren(Transform& parent, const std::vector<Transform*>& attachPoints) {
   // Walks a copy of the child list, so changes to the real list cannot upset the loop.
   for (Transform* child : std::vector<Transform*>(parent.children())) {
+    if (HoldsAttachPoint(*child, attachPoints)) continue;
     child->gameObject().SetActive(false);
     Destroy(&child->gameObject());
   }
@@ -69,10 +103,12 @@
   // just without skill buttons.
   auto* joystick = dynamic_cast<VehicleJoystick*>(vehicle->joystick.get());
 
+  // All clearing comes before any building, so no slot sweeps away what another has just built. It
+  // also comes before the lookups, so a slot that lost its item ends up empty too.
+  const std::vector<Transform*> attachPoints = DistinctAttachPoints(slotContainers);
+  for (Transform* point : attachPoints) ClearChildren(*point, attachPoints);
+
   for (const SlotContainer& container : slotContainers) {
-    // Clearing comes before the lookup, so a slot that lost its item ends up empty too.
-    if (container.attachPoint) ClearChildren(*container.attachPoint);
-
     const VehicleSlotData* entry = nullptr;
     for (const VehicleSlotData& s : vehicle->vehicleData.slots)
       if (s.slotType == container.slotType) {
@@ -88,13 +124,15 @@
       vehicle->ChangeWheels(item);
       continue;
     }
-    // During the tutorial the other slots were already cleared above and stay empty.
+    // During the tutorial the other slots are not built; their old items went in the clearing above.
     if (Tutorial::IsActive && container.slotType != VehicleSlotType::Boost) continue;
     if (!container.attachPoint) {
       Log::Error(Str("'", vehicle->gameObject().name(), "': the ", SlotName(container.slotType),
                      " slot has no attachPoint, so '", item->name(), "' is not built"));
       continue;
     }
+    // The same slot listed twice at one attach point would put two copies of the item in one place.
+    if (RepeatsEarlier(slotContainers, container)) continue;
     GameObject* made = item->Generate(container.attachPoint.get());
     if (!made) continue;
     auto* component = made->GetComponent<VehicleItemBase>();
